A mistake in a row of the built-in catalogue goes unnoticed by the fuse map code today. The fuse counts are narrowed to 16 bits without a check, a buffer has one fixed size whatever the type, and the fixed fuse pattern is applied as it stands. A mistyped size, column or run therefore yields a wrong map and a wrong checksum instead of an error. We want the build to fail, with a message saying which rule is broken, when a built-in type does not fit its fuse map. Results for the present types must stay as they are.

GeometryOf multiplies rowLength by rowCount and casts the product to int16_t, then adds extraCount and casts again. Neither cast is checked. If a catalogue row holds a size that is too large, the record simply receives another number, and everything that later works from map.fuseGeometry trusts it.

The other functions make similar assumptions. FuseBlock::Allocate takes BUFFER_SIZE bytes without looking at any type, so it relies on every type having at most that many fuses. ApplyFixedFuses passes map.FuseBuffer.data() and the type to ApplyFixedFusePattern without testing the pattern's columns or runs against the type's sizes. The catalogue states some of these rules in its comments, but a comment does not stop a wrong row from compiling.

A worked example shows the problem. Suppose someone enters a type with rowLength 256, rowCount 128 and extraCount 0. The product is 32768, which becomes -32768 as an int16_t, so arraySize and totalFuses are both -32768. ComputeChecksum then casts totalFuses to uint16_t and asks FuseChecksum for 32768 fuses, although a block holds only 16384 bytes. No message points to the catalogue row. With the new checks the same row stops the build, because 32768 is larger than the int16_t maximum of 32767.

A smaller slip is harder to spot. Take a type with 22 fuses a row, 8 rows and 160 extra fuses, which gives 176 array fuses and 336 in total. A fixed run at fuse 332 with four values ends exactly at 336 and is right. With a fifth value it ends at 337, so its last value belongs to fuse 336, one past the last real fuse, and the checksum never counts it. Today this compiles. Under the new rule 337 is greater than 336, so compilation fails.

The built-in catalogue is constexpr data, so I can decide all of this at compile time with static_assert. The alternative is a runtime check inside SetGeometry or GeometryOf. However, SetGeometry returns void and GeometryOf returns a plain record, so neither has a way to report a failure, and callers would have to change. A mistake in constant data is also best found by the person who types it, not by a user who selects the type.

I keep the checks here and not beside the catalogue, because the rules concern the 16-bit record, the block size and the way the pattern is applied, and those meet in this code. Each check stands just before the function that relies on it, so a reader of Allocate or ApplyFixedFuses sees the assumption next to the code. A separate static_assert with its own message for each rule also tells the developer what to correct.

The counts need care. DeviceType has a TotalFuses member, but it is not constexpr, so a static_assert cannot call it. I therefore add two small constexpr functions, ArrayFuses and AllFuses, that compute in int. The largest possible product of two int16_t values plus a third still fits a 32-bit int, so the comparison sees the true total before any narrowing. GeometryOf uses the same two functions, which means that the checked number and the recorded number come from one calculation.

That substitution in GeometryOf does not change any result. For 22 by 8 with 160 extra fuses it still records 176 and 336, and for 52 by 16 with 52 extra fuses it still records 832 and 884. Even for a total that is too large, adding extraCount before or after the first narrowing gives the same 16-bit value, because the conversion is modular.

For the pattern I check three things. The blank columns, the row number's columns and the set column must lie inside a row, where a setColumn of -1 still means that there is none. The row numbers must fit their digits: a width of 0 means that no number is written, and otherwise rowCount may be at most 2 to the power of the width. With four digits, 16 rows pass because the last number is 15, while 17 rows fail. A width of 15 or more holds any int16_t row count, so I skip the shift in that case.

The third pattern check covers the extra runs. A run whose values pointer is null is unused and is skipped. Any other run must start at or after the end of the array, must end no later than the total, and may contain only the characters '0' and '1'. The character test matters because FuseChecksum counts only FUSE_1 as set, so a stray letter in a run would be treated as an unset fuse without any warning.

One more assumption sits in the overload of SetGeometry that takes a Selection. It asks for the selected type, and a new Selection starts at index 0 for the manufacturer and for the type. An empty catalogue, or a manufacturer without types, would make that lookup meaningless. It would also let the per-type checks pass without testing anything, since a loop over no types finds no failure. I therefore require at least one manufacturer, and at least one type for each.

I leave two things outside these checks. A caller may pass a catalogue of its own, and that data is known only at run time, so the static_asserts say nothing about it and GeometryOf treats it as it does today. I also do not reject patterns whose columns overlap, for example a row number inside the blank columns. The outcome there depends on the order in which ApplyFixedFusePattern writes, which still has to be checked before it becomes a rule.

Since a static_assert has no runtime effect, an ordinary test cannot exercise a failing row. What a test should pin down is that GeometryOf still gives 176 and 336 for the 22 by 8 types, and 832 and 884 for the 52 by 16 types. The failing side can be tried by hand: lengthening the run at fuse 332 by one character, or setting rowCount to 17 for a type with a four-digit row number, should each stop the build with the matching message. The six present types meet every rule, so the program should compile as before.

@@ -2,17 +2,41 @@
  * Carries a fuse map through its life. AllocateBuffers fills both blocks from one memory resource,
  * SetGeometry records the type and its sizes, and the fixed fuses and the checksum then work from
  * that record. A FuseBlock owns its bytes and remembers the resource they came from, so that they
- * go back to the same one.
+ * go back to the same one. The built-in catalogue is checked against these rules when this file is
+ * compiled; each check stands before the function that relies on it.
  */
 #include "catalogue/fuse_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/fixed_fuses.h"
+
+// The fuse counts of a type in int, so that a check sees them before GeometryOf narrows them.
+// DeviceType::TotalFuses is not constexpr, so a static_assert cannot call it.
+static constexpr int ArrayFuses(const DeviceType& t) { return t.rowLength * t.rowCount; }
+static constexpr int AllFuses(const DeviceType& t) { return ArrayFuses(t) + t.extraCount; }
+
+// Whether `holds` is true of each type of the built-in catalogue.
+static constexpr bool EveryBuiltInType(bool (*holds)(const DeviceType&)) {
+    for (const Manufacturer& manufacturer : builtInCatalogue.manufacturers)
+        for (const DeviceType& type : manufacturer.types)
+            if (!holds(type)) return false;
+    return true;
+}
+
+// The type has an array, no count is negative, and the total keeps its value in FuseGeometry.
+static constexpr bool SizesFitGeometry(const DeviceType& t) {
+    return t.rowLength > 0 && t.rowCount > 0 && t.extraCount >= 0 &&
+           AllFuses(t) <= std::numeric_limits<int16_t>::max();
+}
+static_assert(EveryBuiltInType(SizesFitGeometry),
+              "a built-in type has a size that FuseGeometry cannot record");
 
 FuseGeometry GeometryOf(const DeviceType& t) {
     FuseGeometry g;
@@ -20,8 +44,8 @@
     g.rowLength = t.rowLength;
     g.rowCount = t.rowCount;
     g.extraCount = t.extraCount;
-    g.arraySize = static_cast<int16_t>(t.rowLength * t.rowCount);
-    g.totalFuses = static_cast<int16_t>(g.arraySize + t.extraCount);
+    g.arraySize = static_cast<int16_t>(ArrayFuses(t));
+    g.totalFuses = static_cast<int16_t>(AllFuses(t));
     return g;
 }
 
@@ -39,6 +63,11 @@
     }
     return *this;
 }
+
+// A block has the same size for every type and holds one fuse a byte.
+static constexpr bool FusesFitBlock(const DeviceType& t) { return AllFuses(t) <= BUFFER_SIZE; }
+static_assert(EveryBuiltInType(FusesFitBlock),
+              "a built-in type has more fuses than a fuse buffer holds");
 
 bool FuseBlock::Allocate(std::pmr::memory_resource* memory) {
     Free();
@@ -84,9 +113,50 @@
     map.fuseGeometry = GeometryOf(type);
 }
 
+// A new Selection stands at index 0 throughout, so there must be a type at that index.
+static constexpr bool EveryManufacturerHasTypes() {
+    for (const Manufacturer& manufacturer : builtInCatalogue.manufacturers)
+        if (manufacturer.types.empty()) return false;
+    return !builtInCatalogue.manufacturers.empty();
+}
+static_assert(EveryManufacturerHasTypes(),
+              "the built-in catalogue has no manufacturer, or one without types");
+
 void SetGeometry(FuseMap& map, const Selection& selection) {
     SetGeometry(map, selection.SelectedDeviceType());
 }
+
+// The columns the pattern names lie inside a row; a setColumn of -1 names none.
+static constexpr bool ColumnsFitRow(const DeviceType& t) {
+    const FixedFusePattern& p = t.fixedFuses;
+    return p.blankColumns >= 0 && p.blankColumns <= t.rowLength && p.rowNumberColumn >= 0 &&
+           p.rowNumberWidth >= 0 && p.rowNumberColumn + p.rowNumberWidth <= t.rowLength &&
+           p.setColumn >= -1 && p.setColumn < t.rowLength;
+}
+static_assert(EveryBuiltInType(ColumnsFitRow),
+              "a built-in type has a fixed column outside its rows");
+
+// The number of the last row, rowCount - 1, fits the digits; 15 digits hold any int16_t count.
+static constexpr bool RowNumbersFitWidth(const DeviceType& t) {
+    const int width = t.fixedFuses.rowNumberWidth;
+    return width == 0 || width >= 15 || t.rowCount <= (1 << width);
+}
+static_assert(EveryBuiltInType(RowNumbersFitWidth),
+              "a built-in type has more rows than its row number can count");
+
+// Each run lies between the end of the array and the last fuse, and holds only '0' and '1'.
+static constexpr bool RunsFitExtraFuses(const DeviceType& t) {
+    for (const FixedFusePattern::Run& run : t.fixedFuses.extraRuns) {
+        if (!run.values) continue;
+        const std::string_view values = run.values;
+        if (values.find_first_not_of("01") != std::string_view::npos) return false;
+        if (run.first < ArrayFuses(t)) return false;
+        if (run.first + static_cast<int>(values.size()) > AllFuses(t)) return false;
+    }
+    return true;
+}
+static_assert(EveryBuiltInType(RunsFitExtraFuses),
+              "a built-in type has a fixed run that does not fit its extra fuses");
 
 void ApplyFixedFuses(FuseMap& map) {
     if (map.type) ApplyFixedFusePattern(map.FuseBuffer.data(), *map.type);
@@ -107,6 +177,7 @@
 uint16_t ComputeChecksum(FuseMap& map) {
     // This changes FuseBuffer, so the sum covers the fixed fuses even if they were edited.
     ApplyFixedFuses(map);
+    // SizesFitGeometry rules out a negative total for a built-in type, so the cast keeps the value.
     return FuseChecksum(map.FuseBuffer.data(), static_cast<uint16_t>(map.fuseGeometry.totalFuses));
 }
 
